The reply table checks what a command reply parses into, but not what requireValue makes of that result. A mutation conflict parses as a success without a value, and an edit command relies on it ending up as a recognisable applied repeat. Nothing here checks isAppliedRepeat. Please have the table tests follow each reply through requireValue and state whether it counts as an applied repeat. Also cover requireValue with hand-made results around the edges of the success statuses and of status 202, with and without a value. The existing checks must all stay.

The parameterized test judges a reply by the result of parseCommandResult. It ends with the check that a row without an index has no value, and then turns to the log output. That result is not yet final, because requireValue still has to decide whether a result without a value may count as a success. The table says nothing about that second step.

The conflict row shows why this matters. Its log text reads [202:0], so the parsed record carries status 202 and code 0. By the rule in ZErrorInfo, a status of 0 or from 200 to 299 together with code 0 is successful. The parsed conflict therefore calls itself a success while holding no value, and the row does not say what should become of it.

I know from the header that declares these functions that requireValue gives such a record code 1 and keeps its status and message. The same header has isAppliedRepeat, which recognises status 202 together with code 1 so that an edit can count a repeated mutation as done. The two functions depend on each other: if requireValue chose another code, or lost the status, the repeat would no longer be recognised. This file does not check that connection yet.

The plain RequireValueTest covers part of it. It builds a 202 record by hand and expects status 202 and code 1 after requireValue. It does not ask isAppliedRepeat about the record before or after, so it pins the two numbers but not the meaning that the rest of the library takes from them. I want both questions asked there, because the answer changes from no to yes in that one step.

For the table, the simplest extension is one more member in ParseCase, a bool that is false by default. A default member initializer leaves the struct an aggregate in this version of the language, so the rows that end with their log text or nullptr still compile as they stand. Only the conflict row has to set it to true.

I considered a column with the expected code after requireValue, but almost every row would repeat its own code there. The difference arises only when a parsed result passes the success rule without a value, and in this table that is the conflict. So the test can expect code 1 when appliedRepeat is set and the row's own code otherwise. A wrong flag cannot slip through, because isAppliedRepeat is checked against it as well.

The new checks in the shared test also compare status, message prefix and value pointer with what parsing gave. The strongest of them is that required.isSuccessful() equals c.index.has_value(). After requireValue, a success and a value should always come together, and stating this once in the test applies it to every row. These checks come before capture.sync(), and requireValue does not write to the log, so the log expectations are unaffected.

With the conflict row, the present test compares status 202, code 0 and the resource address, finds no value, and moves on to the log. With the new checks, the same parsed result goes through requireValue and has to come back with status 202, code 1, the same address and no value. isSuccessful() must then be false and isAppliedRepeat must be true.

The ParticipantInfo test deserves the follow-up too. Its body also arrives with HTTP status 202, yet the record is built and the result is a success. If the HTTP status leaked into that result, the reply could start to look like a conflict further on. Passing it through requireValue and expecting the same pointer, a success and no applied repeat pins the opposite case to the conflict row.

Replies are a poor way to reach the edges of the success rule, since the parser decides which status and code come out. A small second table of hand-made results suits this better. Each row gives a status, a code and whether a value is present, then the expected code and whether the result is an applied repeat. I keep it apart from ParseCase, because it needs no body, no log text and no index.

The statuses to pin follow from the comparisons. 200 and 299 are the ends of the success range, so without a value and with code 0 they become failures with code 1. 199 and 300 lie just outside, so requireValue leaves their code at 0, and they are failures because of their status. Status 0 is accepted separately and needs its own row. 201 and 203 lie on either side of the conflict status; both get code 1, but neither is an applied repeat.

The code and the value need rows as well. A 202 that brings code 54 keeps it and is no repeat, and a 202 that holds a value stays a success with code 0. Status 0 with code 1 shows that the code alone does not make a repeat. A negative code such as -1 is still a code, so it must survive. A failure with code 20404 that holds a value keeps both, because requireValue replaces a record only when the value is missing.

For one concrete row, take status 299, code 0 and no value. ZErrorInfo calls it successful and the pointer is null, so requireValue returns status 299 with code 1 and the message kept. With status 300 the success test is already false, and the record comes back with code 0. An off-by-one slip in the upper bound would change one of these two codes, and the table would name the row.

I leave one thing out on purpose: what happens to the cause when requireValue replaces a record. The header builds the new record from status, code and message, and I do not want a test to turn that detail into a promise. The opening comment also needs to change, because it describes the table as ending with the parsed result and knows of only two further tests.

@@ -1,9 +1,12 @@
 /*
  * Checks how a command reply becomes either a typed value or an error. A table of replies runs
  * through one parameterized test, which parses the raw result of a row and compares status, code,
- * message, value and log output with the row. Two plain tests follow: one parses into a record
- * type that needs no member of its own, the other passes hand-made results through requireValue,
- * which turns a success lacking a value into a failure.
+ * message, value and log output with the row. The same test passes the parsed result on through
+ * requireValue, which turns a success lacking a value into a failure, and asks isAppliedRepeat
+ * whether that failure is a mutation the service had already applied. Two plain tests follow: one
+ * parses into a record type that needs no member of its own, the other passes hand-made results
+ * through requireValue. A second table takes requireValue and isAppliedRepeat along the limits of
+ * the success rule and of the conflict status.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,9 @@
     // Null skips the log check and does not demand silence. The Success row looks for an ordinary
     // success line here.
     const char* warning;      // a line the parser logs, or null
+    // Whether the result is an applied repeat once requireValue has seen it. Such a row parses as a
+    // success without a value, so its code changes to 1 there; the other rows keep their code.
+    bool appliedRepeat = false;
 };
 
 class ParseCommandResultTest : public ::testing::TestWithParam<ParseCase> {};
@@ -63,6 +69,15 @@
     } else {
         EXPECT_FALSE(result.value);
     }
+    // After requireValue a success and a value always come together. Status, message and value are
+    // passed on as they were parsed.
+    auto required = requireValue(result);
+    EXPECT_EQ(required.isSuccessful(), c.index.has_value());
+    EXPECT_EQ(required.status, c.status);
+    EXPECT_EQ(required.code, c.appliedRepeat ? 1 : c.code);
+    EXPECT_THAT(required.message, StartsWith(c.message));
+    EXPECT_EQ(required.value, result.value);
+    EXPECT_EQ(isAppliedRepeat(required), c.appliedRepeat);
     capture.sync();
     if (c.warning) {
         EXPECT_TRUE(capture.contains(c.warning)) << c.warning;
@@ -171,7 +186,8 @@
                   0,
                   "https://aim.zelkor.com/v1/M/IM1",
                   {},
-                  "[Send Message] Error returned: [202:0] https://aim.zelkor.com/v1/M/IM1"},
+                  "[Send Message] Error returned: [202:0] https://aim.zelkor.com/v1/M/IM1",
+                  true},
         ParseCase{"ConflictWithoutUrl",
                   reply(202, R"({"other":1})"),
                   0,
@@ -207,6 +223,12 @@
         parseCommandResult<ParticipantInfo>("Join Conversation", reply(202, R"({"resource_url":"https://x/y"})"));
     EXPECT_TRUE(result.isSuccessful());
     EXPECT_TRUE(result.value);
+
+    // The 202 of the reply leaves no trace in the result, so nothing takes it for a repeat later.
+    auto required = requireValue(result);
+    EXPECT_TRUE(required.isSuccessful());
+    EXPECT_EQ(required.value, result.value);
+    EXPECT_FALSE(isAppliedRepeat(required));
 }
 
 TEST(RequireValueTest, ASuccessWithoutValueBecomesAFailure) {
@@ -215,10 +237,13 @@
     // the code to 1 and keeps status and message, so the URL is still there for the caller.
     Typed conflict(ZErrorInfo(202, 0, "https://aim.zelkor.com/v1/M/IM1"));
     ASSERT_TRUE(conflict.isSuccessful());
+    // Only the code 1 set by requireValue marks the conflict as an applied repeat.
+    EXPECT_FALSE(isAppliedRepeat(conflict));
     Typed required = requireValue(conflict);
     EXPECT_FALSE(required.isSuccessful());
     EXPECT_EQ(required.status, 202);
     EXPECT_EQ(required.code, 1);
+    EXPECT_TRUE(isAppliedRepeat(required));
     EXPECT_EQ(required.message, "https://aim.zelkor.com/v1/M/IM1");
 
     // A result that already failed keeps its code 20404 instead of getting 1, and a success
@@ -229,5 +254,57 @@
     EXPECT_TRUE(requireValue(success).isSuccessful());
 }
 
+// One result on its way through requireValue. It is made by hand, so that a row can hold a status,
+// a code and a value in combinations that the replies above do not give.
+struct RequireCase {
+    const char* name;
+    int32_t status;
+    int32_t code;
+    bool hasValue;
+    int32_t requiredCode;  // the code after requireValue
+    bool appliedRepeat;    // what isAppliedRepeat says after requireValue
+};
+
+class RequireValueTableTest : public ::testing::TestWithParam<RequireCase> {};
+
+TEST_P(RequireValueTableTest, Outcome) {
+    using Typed = ZOperationResult<std::shared_ptr<MessageInfo>>;
+    const RequireCase& c = GetParam();
+    std::shared_ptr<MessageInfo> value;
+    if (c.hasValue) {
+        value = std::make_shared<MessageInfo>(nlohmann::json{{"index", 1}});
+    }
+    Typed required = requireValue(Typed(ZErrorInfo(c.status, c.code, "kept text"), value));
+    EXPECT_EQ(required.status, c.status);
+    EXPECT_EQ(required.code, c.requiredCode);
+    EXPECT_EQ(required.message, "kept text");
+    EXPECT_EQ(required.value, value);
+    // Without a value no row may end as a success, whatever its status.
+    EXPECT_EQ(required.isSuccessful(), c.hasValue && c.requiredCode == 0);
+    EXPECT_EQ(isAppliedRepeat(required), c.appliedRepeat);
+}
+
+// Status 0 and 200 to 299 pass the success rule when the code is 0. Outside that range the status
+// alone makes the failure, and the code stays 0. An applied repeat needs both 202 and code 1.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RequireValueTableTest,
+    ::testing::Values(
+        RequireCase{"NoStatus", 0, 0, false, 1, false},
+        RequireCase{"NoStatusWithValue", 0, 0, true, 0, false},
+        RequireCase{"NoStatusWithCodeOne", 0, 1, false, 1, false},
+        RequireCase{"BelowTheSuccessStatuses", 199, 0, false, 0, false},
+        RequireCase{"FirstSuccessStatus", 200, 0, false, 1, false},
+        RequireCase{"SuccessStatusWithNegativeCode", 200, -1, false, -1, false},
+        RequireCase{"BeforeTheConflictStatus", 201, 0, false, 1, false},
+        RequireCase{"ConflictStatus", 202, 0, false, 1, true},
+        RequireCase{"ConflictStatusWithValue", 202, 0, true, 0, false},
+        RequireCase{"ConflictStatusWithAnotherCode", 202, 54, false, 54, false},
+        RequireCase{"AfterTheConflictStatus", 203, 0, false, 1, false},
+        RequireCase{"LastSuccessStatus", 299, 0, false, 1, false},
+        RequireCase{"AboveTheSuccessStatuses", 300, 0, false, 0, false},
+        RequireCase{"FailureWithValue", 404, 20404, true, 20404, false},
+        RequireCase{"FailureWithoutCode", 500, 0, false, 0, false}),
+    [](const ::testing::TestParamInfo<RequireCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qrx
